The console log tests clean up only when they run through to their last line. If an exception ends a test early, its temporary file stays open, or its folder stays behind in the temporary directory. The tests that hand the log a std::FILE also close that file while the log still holds it. The timed test goes on to index into the line even after the length check has failed, which is undefined for a short line. Temporary files and the folder should be released however a test ends, a file only after its log is gone, and a wrong length should stop the timed test. Existing expectations must stay as strict.

The tests around ConsoleLog acquire two kinds of resource: an unnamed file from std::tmpfile and a folder from mkdtemp. Both are released by a plain statement at the end of the test body, std::fclose(file) or std::filesystem::remove_all(folder). That works only while control reaches the last line. The expectations themselves are sound. What is wrong is how the tests behave once something goes wrong, and that is when a test should behave best.

The folder case has the most lasting effect. After mkdtemp succeeds, any exception before the closing remove_all unwinds the test body, GoogleTest normally turns it into a failure, and the folder remains on disk. Such an exception is quite possible, because the ConsoleLog constructor that takes a path throws std::system_error when it cannot open the file. As an example, suppose mkdtemp yields a folder ending in rk-log-a1B2c3 and a later call throws. Under the present lines that folder, with whatever was written into it, is left in the temporary directory. With a guard object on the stack it is removed during unwinding, and the test still fails for the real reason.

The tmpfile tests have a second problem besides early exits, namely the order of destruction. Both declare the log after obtaining the file, then call std::fclose(file) as the last statement. The log is destroyed only when the scope ends, so for a moment it holds a pointer to a closed stream. Today this is probably harmless, since the class treats an empty path as meaning that the file is not its own, and its destructor probably leaves such a file alone. However, a destructor that merely flushed its stream would be reasonable, and it would then make these tests undefined without any visible cause in them.

The third weakness is in the timed test. It checks line.size() with EXPECT_EQ, which records a failure and continues, and the next check reads line[4]. The expected text "2026-01-02 03:04:05 noted\n" has 26 characters, so a correct line is long enough. If the log wrote nothing, line would be empty, the size check would report 0 against 26, and line[4] would then index past the end of an empty string. That is undefined behaviour, and a standard library with assertions enabled aborts there, which takes the remaining tests of the binary with it. With ASSERT_EQ the same empty line gives the same size message, and the test returns before it indexes anything.

Making that check fatal on its own would add a new leak, because ASSERT_EQ returns from the test body and would skip the std::fclose at the end. So the two repairs belong together: first the file needs an owner that closes it on any exit, and then a fatal check is free to return. This is also why I do not simply put another std::fclose in front of each possible exit. Such calls are easy to forget, and they do nothing for exceptions.

For the file I use std::unique_ptr with a small deleter, FileCloser, under the alias OwnedFile. It does not call the deleter for a null pointer, so the existing assertion on the result of std::tmpfile can stay where it is and return safely. Since the owner is declared before the log, reverse destruction order destroys the log first and closes the file afterwards. That order matters more than the type, so the comment on the alias states it for whoever writes the next test. The tests pass file.get() to the log and to written, whose signature does not need to change.

An alternative for the order problem is an inner block around the log, with std::fclose after it. That would fix the order on the normal path, but not the early exits. A GoogleTest fixture with SetUp and TearDown would handle the early exits, but a log declared in the test body and a file held by the fixture would then live in different places. It would also force these tests into a differently named suite, because TEST and TEST_F cannot share one suite name. Local owners are the smaller step.

For the folder I write a guard class, FolderRemover, which copies the path and removes the folder in its destructor. I keep the ASSERT_NE on mkdtemp in the test and create the guard right after it. If mkdtemp fails, no guard exists and nothing tries to remove a folder that was never made. Moving the creation into the guard's constructor would mean replacing the assertion with an exception, which gains nothing here.

One detail needs care. The present remove_all call throws when removal fails, and that makes the test fail. A destructor must not throw, so the guard uses the overload with std::error_code. If I ignored that code, the test would quietly lose a check. Instead the destructor applies EXPECT_FALSE to it and prints the folder and the message. An expectation is usable in a destructor because it does not return, whereas an ASSERT macro is not.

The includes follow from this: <memory> for std::unique_ptr, and <cstdio> because the file now calls std::fclose from its own helper and already relies on std::FILE and std::fread. The headers <filesystem> and <system_error> are already needed by the folder test. The deleter discards the result of std::fclose, just as the present calls do.

No new test case is needed, since the subject is the tests' own conduct. What must remain pinned is the text "rkclient: noted\nrkclient: error: failed\n", the change of had_errors from false to true, the 26-character length, the dash at index 4, the ending " noted\n", and the std::system_error for a folder given as a path. All of these stay with the same expected values, and the length check becomes stricter in that it ends the test. To convince myself of the early exits, I can temporarily throw after the guard is created and look for a leftover rk-log folder.

@@ -9,15 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace rk::app {
 namespace {
+
+// Closes a std::FILE when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that a log under test writes to. Declare it before the log: what is declared first is
+// destroyed last, so the log never holds a closed file. It is closed however the test ends.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a test's folder with all it holds when the test ends, also where a failed check or an
+// exception ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test by a check.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_ << ": " << failure.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // Reads back at most 512 bytes from the start of the file, enough for the short events written
 // here.
@@ -52,6 +81,8 @@
 TEST(ConsoleLog, AFileIsAppendedToAndOpenedAnewOnceItWasMovedAway) {
   std::string folder = ::testing::TempDir() + "rk-log-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // Only now is there a folder to remove, and mkdtemp has put its real name into the string.
+  const FolderRemover remover(folder);
   const std::string path = folder + "/errors";
   const auto contents = [](const std::string& file) {
     std::ifstream in(file);
@@ -74,33 +105,30 @@
   EXPECT_EQ(contents(path), "rkclient: three\n");
   // A folder cannot be opened as the log's file, so the constructor throws.
   EXPECT_THROW(ConsoleLog(ConsoleLog::Style::Plain, folder), std::system_error);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ConsoleLog, ErrorsAreMarkedAndRemembered) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ConsoleLog log(ConsoleLog::Style::Plain, file);
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ConsoleLog log(ConsoleLog::Style::Plain, file.get());
   log.note("noted");
   EXPECT_FALSE(log.had_errors());
   log.error("failed");
   EXPECT_TRUE(log.had_errors());
-  EXPECT_EQ(written(file), "rkclient: noted\nrkclient: error: failed\n");
-  std::fclose(file);
+  EXPECT_EQ(written(file.get()), "rkclient: noted\nrkclient: error: failed\n");
 }
 
 TEST(ConsoleLog, ATimedEventBeginsWithItsTime) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ConsoleLog log(ConsoleLog::Style::Timed, file);
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ConsoleLog log(ConsoleLog::Style::Timed, file.get());
   log.note("noted");
-  const std::string line = written(file);
+  const std::string line = written(file.get());
   // The time varies from run to run, so only the line's length, the dash at index 4 and its end
-  // are checked.
-  EXPECT_EQ(line.size(), std::string("2026-01-02 03:04:05 noted\n").size()) << line;
+  // are checked. A wrong length ends the test, because a shorter line may have no index 4.
+  ASSERT_EQ(line.size(), std::string("2026-01-02 03:04:05 noted\n").size()) << line;
   EXPECT_EQ(line[4], '-');
   EXPECT_TRUE(line.ends_with(" noted\n"));
-  std::fclose(file);
 }
 
 }  // namespace
